The screenshot run saves each tab of the window at one size only, whatever width the window happens to have. The option tabs arrange their rows by window width, so a layout that breaks when the window is narrow or wide never appears in the pictures. Let ZELVO_SCREENSHOT_WIDTHS list window widths, separated by commas, and save every tab again at each of them for each requested language, with the width in the file name. An entry that is not a usable width should be reported on standard error and make the run exit with 1. Without the variable, the pictures and their names stay as they are.

For each requested language, TakeScreenshots calls ChangeLanguage, walks the tabs, lets events settle and saves window.grab() as window-<language>-tab<index>.png. Nothing in that loop touches the size of the window, so every tab picture has the width the window already had. The main window owns a TWindowLayout that sets the rows of the option tabs for the window's width. The one thing most likely to go wrong with long translated captions, the arrangement at another width, is therefore not covered by the pictures.

The request has the same shape as the language choice: a list in the environment, separated by commas. I use ZELVO_SCREENSHOT_WIDTHS in the same way and read it once before the language loop, so a bad entry is reported once and not once per language. When the variable is unset, the split gives no parts, the list of widths is empty, and the function for the extra pictures returns 0 before it touches the window. That keeps an ordinary run free of any resize.

I considered one variable that sets the size of the window for the whole run. It would be shorter, but comparing two widths would take two runs into two folders, and it would also change the menu, conflict and run pictures, which do not need it. Extra pictures beside the present ones are easier to compare, and the existing files keep their meaning for anyone who already uses them. For the same reason I list widths only and keep the window's current height: the rows depend on the width.

The body of the present tab loop is what both passes need, so I move it into SaveTabs, which takes the language and an optional suffix and returns how many pictures failed. With an empty suffix the name is exactly the present one: language 0 and tab 2 give window-0-tab2.png. The pass for a width of 640 supplies the suffix -w640, so the same tab becomes window-0-tab2-w640.png. No extra picture can overwrite an ordinary one.

Take ZELVO_SCREENSHOT_WIDTHS set to "640, 1024,640" with language 0. Under the present code the variable has no effect, and the run saves window-0-tab0.png and its siblings only. With the new code, toInt ignores the space before 1024 and the second 640 is dropped, because it would only write the same files again and print their paths twice. The list is 640 and 1024, and each tab gets a -w640 and a -w1024 picture in addition to the ordinary one, provided the window accepts both widths.

Now take "wide,1024". The part "wide" is no number, so RequestedWidths writes it to standard error and adds one to failures, and 1024 is still used. Zero and negative numbers are treated in the same way. I prefer this to stopping at once, because the function already goes on after a failed picture and gives the verdict in its exit code. The message belongs on standard error because standard output carries the saved paths, and a script may be reading them. The comment on the return value has to name this new reason for a 1.

A number can be valid and still not be a width the window takes. QWidget::resize keeps to the minimum and maximum size, so a request for 100 probably leaves the window at its minimum width. Saving that as -w100 would put a false label on the picture. After the resize I therefore compare window.width() with the request. When they differ, the run reports both numbers, counts one failure and goes on to the next width without saving anything for this one.

The height needs some care. At a narrow width the option rows may need more lines, which raises the minimum height of the window. When the window then goes to a larger width, the first resize is still bounded by that taller minimum, and only the layout pass after it lowers the bound. ResizeWindow therefore resizes and settles twice. When the first attempt already gave the requested size, the second changes nothing. The same helper puts the old size back, where a leftover taller window would otherwise spoil the pictures that follow.

The place of the extra pass matters too. It runs straight after the ordinary tabs and before SaveVariablesMenu, and it restores the size before returning. The menu picture is thus taken from a window of the usual size. The pass leaves the last tab current, just as the ordinary loop does, so SaveVariablesMenu starts from the same tab as before.

The widths are those QWidget uses. On a screen with a scale factor above 1 the saved PNG has more pixels than the number in its name, as the ordinary pictures already do. I leave that alone, because the layout decides by the widget's width, and that is the number a person would want to repeat when looking into a bad arrangement.

There is a cost in time: each width adds one full round of tabs per language, with its own settling, and two resizes before it. With two languages and two widths, the tab pictures are three times as many as before. That is acceptable for something asked for explicitly, and an empty variable costs only one lookup and one split.

A test should pin down the unset case first: the same file names as before and no resize. Then it should run one width well above the minimum, expect a -w file for each tab, check that the picture has that width at a scale factor of 1, and check that the window has its old size afterwards. One malformed entry beside a good one should still give the pictures of the good one, with exit code 1. A width of 1 should give no -w1 file and exit code 1, which assumes that the window's minimum is larger than that, as it surely is with its tabs and lists.

@@ -1,7 +1,8 @@
 /*
  * Drives the window through a fixed series of states when ZELVO_SCREENSHOT_DIR names a folder,
  * saving a PNG of each state and printing each saved path on standard output. For each requested
- * language it grabs every tab and the open variables menu. Then it grabs the information box, the
+ * language it grabs every tab, every tab again at each window width ZELVO_SCREENSHOT_WIDTHS lists,
+ * and the open variables menu. Then it grabs the information box, the
  * text list editor, the two recovery questions and a preview with a failing line, and finally runs
  * TakeRunScreenshots.
  */
@@ -20,6 +21,7 @@
 #include <QDir>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QList>
 #include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
@@ -46,6 +48,71 @@
     return false;
   QTextStream(stdout) << path << '\n';
   return true;
+}
+
+// The window widths ZELVO_SCREENSHOT_WIDTHS lists, separated by commas, each once and in the order
+// given; none when it is not set. A part that is not a positive number is told about on standard
+// error and counts as a failure.
+QList<int> RequestedWidths(int &failures) {
+  QList<int> widths;
+  const QString list = qEnvironmentVariable("ZELVO_SCREENSHOT_WIDTHS");
+  for (const QString &part : list.split(u',', Qt::SkipEmptyParts)) {
+    bool isNumber = false;
+    const int width = part.toInt(&isNumber);
+    if (!isNumber || width <= 0) {
+      QTextStream(stderr) << "ZELVO_SCREENSHOT_WIDTHS: not a width: " << part << '\n';
+      ++failures;
+    } else if (!widths.contains(width)) {
+      widths.append(width);
+    }
+  }
+  return widths;
+}
+
+// Gives the window a size; whether it took the width. Done twice: the minimum height of the old
+// width may bound the first resize, until the rows are laid out for the new one.
+bool ResizeWindow(TfZelvoRename &window, const QSize &size) {
+  for (int i = 0; i < 2; ++i) {
+    window.resize(size);
+    Settle();
+  }
+  return window.width() == size.width();
+}
+
+// The window on each tab, as window-<language>-tab<index><suffix>.png; returns how many pictures
+// could not be saved.
+int SaveTabs(TfZelvoRename &window, QTabWidget &tabs, const QDir &folder, const QString &language,
+             const QString &suffix = {}) {
+  int failures = 0;
+  for (int tab = 0; tab < tabs.count(); ++tab) {
+    tabs.setCurrentIndex(tab);
+    Settle();
+    const QString name = QStringLiteral("window-%1-tab%2%3.png").arg(language).arg(tab).arg(suffix);
+    if (!Save(window.grab(), folder.filePath(name)))
+      ++failures;
+  }
+  return failures;
+}
+
+// The tabs again at each width, with "-w<width>" in the names; the window gets its size back. A
+// width the window does not take (below its minimum) gives no pictures and counts as one failure.
+int SaveTabsAtWidths(TfZelvoRename &window, QTabWidget &tabs, const QDir &folder, const QString &language,
+                     const QList<int> &widths) {
+  if (widths.isEmpty())
+    return 0;
+  int failures = 0;
+  const QSize before = window.size();
+  for (const int width : widths) {
+    if (ResizeWindow(window, QSize(width, before.height()))) {
+      failures += SaveTabs(window, tabs, folder, language, QStringLiteral("-w%1").arg(width));
+    } else {
+      QTextStream(stderr) << "ZELVO_SCREENSHOT_WIDTHS: asked for " << width << ", the window is "
+                          << window.width() << " wide\n";
+      ++failures;
+    }
+  }
+  ResizeWindow(window, before);
+  return failures;
 }
 
 // The variables menu open on the extension's Insert After field, with the column data submenu and
@@ -159,16 +226,11 @@
   auto *tabs = window.findChild<QTabWidget *>(QStringLiteral("TabControl1"));
   Settle();
   int failures = 0;
+  const QList<int> widths = RequestedWidths(failures);
   for (const QString &language : languages.split(u',', Qt::SkipEmptyParts)) {
     window.Core().ChangeLanguage(language.toInt());
-    for (int tab = 0; tab < tabs->count(); ++tab) {
-      tabs->setCurrentIndex(tab);
-      Settle();
-      const QString path =
-          folder.filePath(QStringLiteral("window-%1-tab%2.png").arg(language.trimmed()).arg(tab));
-      if (!Save(window.grab(), path))
-        ++failures;
-    }
+    failures += SaveTabs(window, *tabs, folder, language.trimmed());
+    failures += SaveTabsAtWidths(window, *tabs, folder, language.trimmed(), widths);
     if (!SaveVariablesMenu(window, *tabs,
                            folder.filePath(QStringLiteral("menu-%1.png").arg(language.trimmed()))))
       ++failures;
@@ -189,6 +251,7 @@
   if (!SaveConflicts(window, *tabs, folder.filePath(QStringLiteral("conflicts.png"))))
     ++failures;
   failures += TakeRunScreenshots(window, folder);
-  // Returns 1 when the folder cannot be made or any picture failed, 0 otherwise.
+  // Returns 1 when the folder cannot be made, any picture failed or a requested width could not be
+  // used, 0 otherwise.
   return failures == 0 ? 0 : 1;
 }
